The DATETIME tests work mostly with values that start at YEAR. They never check a NULL value, the fast storage-text writer, or how two values with different qualifiers compare and subtract. Values such as MONTH TO DAY, HOUR TO MINUTE or YEAR TO MONTH appear in few cases. A regression there could reach stored data or query results unnoticed. Please cover these parts of the documented behaviour: NULL, narrow qualifiers in layout, parsing, formatting, arithmetic and current time, mixed qualifiers in comparison and difference, and agreement between the two storage-text writers. Keep the existing checks.

The datetime interface promises more than these tests hold it to. A value carries its own qualifier, so the same functions serve YEAR TO SECOND, HOUR TO MINUTE and MONTH TO DAY. The named constants at the top show where the attention went: apart from kHourToF3 and kMonthToDay, the ones next to them start at YEAR. Mistakes in code of this kind tend to sit where a leading field is absent, so I want the narrow qualifiers to get proper cases of their own.

The second gap is the storage text. The interface has a general writer, dt_to_ansi, and a faster one, dt_to_ansi_chars, which must give the same text for the values the runtime stores. The helper ansi calls just the general one and returns its string. If the fast writer padded a field wrongly, nothing that goes through this helper would notice, although storage text has to be fixed width for text order to match time order.

I could give the fast writer a test with its own table, but that table would repeat texts that other tests already list. Putting the comparison into ansi is better: each value a test turns into text through the helper is then written both ways. For 10:20:30.125 in HOUR TO FRACTION(3), the helper today checks the return code of dt_to_ansi and hands back the text. With the new lines it also requires dt_to_ansi_chars to accept the value and to produce the same 10:20:30.125.

Two details of that check need care. The buffer is 27 bytes, as the interface demands, and I compare the texts only when the fast writer returns true, because after false the buffer holds nothing useful. The writer also reports a size, and its description does not say whether the closing zero is counted. I leave that number unchecked rather than fix a guess in a test.

The helper now has a precondition: the value must be one whose digits lie inside its fields. Values built by dt_from_ansi, dt_from_fields, dt_extend or the arithmetic meet it. A NULL is a different matter, since the description does not say what the fast writer does with it. The NULL test therefore calls dt_to_ansi directly and does not go through ansi.

For NULL I add a small helper, null_dt, which calls dt_set_null and then sets the qualifier. The qualifier comes second so that the tests do not depend on whether dt_set_null keeps or clears dt_qual. The documented results are then pinned: dt_is_null is true, dec_pos is -1, the text is empty, dt_to_fields returns -1, and dt_compare returns kDecNullCompare whether the NULL is on the left, on the right or on both sides. Midnight in HOUR TO SECOND is checked as well, because all its digits are zero and it must still count as a value.

The layout table gains values whose digits are easy to predict. 12-25 in MONTH TO DAY is the decimal 1225, 25 10 in DAY TO HOUR is 2510, and 00:00:00 in HOUR TO SECOND is 0. The last one matters most: the decimal holds no digits at all, so the text must get its zeros from the qualifier. The loop's existing round trip, which ends in the dec_compare check, applies to the new rows without further code.

A separate test covers dt_from_fields with a full set of fields and several qualifiers. Starting from 2007-12-25 14:05:09 with fraction 98765, YEAR TO DAY must give 2007-12-25, and YEAR TO FRACTION(3) must give .987, which tells cutting from rounding, since rounding would give .988. With month 13, MONTH TO DAY must be refused with kDtFieldRange, while HOUR TO SECOND must succeed because the month is not one of its fields. Reading 14:05 into a record that already holds other values must leave the absent fields 0.

Comparison of mixed qualifiers is asymmetric, and that deserves explicit cases. The second operand is extended to the first one's qualifier. Comparing 2007-12-25 with 2007-12-25 23:59:59 therefore gives 0, because the time is dropped, while the reversed call gives 1, because the date is filled with midnight. A careless simplification that extended both operands to the wider qualifier would break the first result, and the new table would catch it.

Subtraction follows the same rule, and dt_difference_qualifier decides the shape of the result when none is asked for. I check its result directly for seven qualifiers, including HOUR TO MINUTE, which must use precision 2 for its first field. I also check texts: 14:05 minus 12:50 is " 1:15", and the reverse is "-1:15", where the sign takes the place of the blank. 2024-03-01 minus 2024-02-28 23:59:59 is two whole days, since the first operand ends at DAY. A requested interval of the other class must give kDtIncompatible in both directions.

For formatting, the present lines end with a YEAR TO SECOND value in the default format. I add the default text of 14:05, which must become 2024-03-05 14:05:00 with the date from kNow, and that of a YEAR TO DAY value, which must show midnight. A YEAR TO FRACTION(5) value completes the group, because its default text must show five digits, .75000. All of these pass a fresh ClientSettings, so the process environment cannot influence them.

The parse tables get narrow targets. A full default text read into HOUR TO MINUTE must keep just 14:05, and 12-25 read as %m-%d into YEAR TO DAY must take its year from kNow. For dt_from_ansi I add a blank-padded 14:05, the out-of-range 24:00 and 00-10, and 10:20:30 read as HOUR TO MINUTE, which must be kDtExtraChars. That last code is my reading of the neighbouring rule for text left over after the final field.

For dt_add_interval the new rows use YEAR TO MONTH and HOUR TO MINUTE. 2024-01 minus one month must cross the year to 2023-12, and 0001-01-01 minus one month must be kDtResultRange, as the year would fall below 1. A day interval that ends at SECOND must be refused for both narrow values, since it has fields below their last one. At the upper end, the neighbouring row for 9999-12-31 already guards the limit.

The current-time test ends with the default for a zero qualifier. I add a loop over four more qualifiers and require that each is kept, that the result is not NULL, and that it has a text. The actual time cannot be pinned without a race against the clock, so I stop there. Everything else uses fixed inputs. The expectations come from the documented contract, so a failure should first be checked against that contract before either side is changed.

@@ -17,6 +17,10 @@
 constexpr int16_t kHourToF3 = TU_DTENCODE(TU_HOUR, TU_F3);
 constexpr int16_t kYearToDay = TU_DTENCODE(TU_YEAR, TU_DAY);
 constexpr int16_t kMonthToDay = TU_DTENCODE(TU_MONTH, TU_DAY);
+constexpr int16_t kYearToMonth = TU_DTENCODE(TU_YEAR, TU_MONTH);
+constexpr int16_t kDayToHour = TU_DTENCODE(TU_DAY, TU_HOUR);
+constexpr int16_t kHourToMinute = TU_DTENCODE(TU_HOUR, TU_MINUTE);
+constexpr int16_t kHourToSecond = TU_DTENCODE(TU_HOUR, TU_SECOND);
 
 const esql::DtFields kNow{2024, 3, 5, 10, 20, 30, 12345};
 
@@ -30,7 +34,22 @@
 std::string ansi(const dtime_t &d) {
   std::string s;
   EXPECT_EQ(esql::dt_to_ansi(d, s), 0);
+  // The fast writer takes every value stored here and gives the same text.
+  char chars[27] = {};
+  std::size_t size = 0;
+  const bool written = esql::dt_to_ansi_chars(d, chars, size);
+  EXPECT_TRUE(written) << s;
+  if (written) {
+    EXPECT_STREQ(chars, s.c_str());
+  }
   return s;
+}
+
+dtime_t null_dt(int16_t qual) {
+  dtime_t d{};
+  esql::dt_set_null(d);
+  d.dt_qual = qual;
+  return d;
 }
 
 TEST(DatetimeLayout, FieldDigitsJoinedWithFractionAfterThePoint) {
@@ -44,6 +63,11 @@
       {"10:20:30.125", kHourToF3, "102030.125"},
       {"2024-03-05", kYearToDay, "20240305"},
       {"0001-01-01 00:00:00.00001", kYearToF5, "10101000000.00001"},
+      {"2007-12", kYearToMonth, "200712"},
+      {"12-25", kMonthToDay, "1225"},
+      {"25 10", kDayToHour, "2510"},
+      {"10:20", kHourToMinute, "1020"},
+      {"00:00:00", kHourToSecond, "0"},
   };
   for (const Case &c : cases) {
     const dtime_t d = dt(c.text, c.qual);
@@ -57,6 +81,45 @@
   }
 }
 
+TEST(DatetimeLayout, OnlyTheFieldsOfTheQualifierCount) {
+  const esql::DtFields full{2007, 12, 25, 14, 5, 9, 98765};
+  struct Case {
+    int16_t qual;
+    const char *text;
+  };
+  const Case cases[] = {
+      {kYearToDay, "2007-12-25"},
+      {kMonthToDay, "12-25"},
+      {kDayToHour, "25 14"},
+      {kHourToSecond, "14:05:09"},
+      {kYearToF3, "2007-12-25 14:05:09.987"},  // cut, not rounded
+      {kYearToF5, "2007-12-25 14:05:09.98765"},
+  };
+  for (const Case &c : cases) {
+    dtime_t d{};
+    ASSERT_EQ(esql::dt_from_fields(full, c.qual, d), 0) << c.text;
+    EXPECT_EQ(d.dt_qual, c.qual) << c.text;
+    EXPECT_EQ(ansi(d), c.text);
+  }
+  // A bad field is an error only where the qualifier has that field.
+  esql::DtFields bad = full;
+  bad.month = 13;
+  dtime_t d{};
+  EXPECT_EQ(esql::dt_from_fields(bad, kMonthToDay, d), esql::kDtFieldRange);
+  ASSERT_EQ(esql::dt_from_fields(bad, kHourToSecond, d), 0);
+  EXPECT_EQ(ansi(d), "14:05:09");
+  // Reading a value sets the fields it lacks to 0.
+  esql::DtFields f = full;
+  ASSERT_EQ(esql::dt_to_fields(dt("14:05", kHourToMinute), f), 0);
+  EXPECT_EQ(f.year, 0);
+  EXPECT_EQ(f.month, 0);
+  EXPECT_EQ(f.day, 0);
+  EXPECT_EQ(f.hour, 14);
+  EXPECT_EQ(f.minute, 5);
+  EXPECT_EQ(f.second, 0);
+  EXPECT_EQ(f.fraction, 0);
+}
+
 TEST(DatetimeAnsi, ParsingRules) {
   struct Case {
     const char *text;
@@ -72,6 +135,10 @@
       {"2024-03-05 10:20:30.123456", kYearToF3, 0, "2024-03-05 10:20:30.123"},
       {"2024-02-29", kYearToDay, 0, "2024-02-29"},
       {"02-29", kMonthToDay, 0, "02-29"},
+      {" 14:05 ", kHourToMinute, 0, "14:05"},
+      {"24:00", kHourToMinute, esql::kDtFieldRange, ""},
+      {"00-10", kMonthToDay, esql::kDtFieldRange, ""},
+      {"10:20:30", kHourToMinute, esql::kDtExtraChars, ""},
       {"2023-02-29", kYearToDay, esql::kDtFieldRange, ""},
       {"2024-13-01", kYearToDay, esql::kDtFieldRange, ""},
       {"2024-03-05 24:00:00", kYearToSecond, esql::kDtFieldRange, ""},
@@ -105,6 +172,44 @@
     EXPECT_LT(ansi(a), ansi(b));
     EXPECT_EQ(esql::dt_compare(a, b), -1);
     EXPECT_EQ(esql::dt_compare(b, a), 1);
+  }
+}
+
+TEST(DatetimeNull, HasNoTextNoFieldsAndNoOrder) {
+  const dtime_t value = dt("2024-03-05 10:20:30", kYearToSecond);
+  const dtime_t null = null_dt(kYearToSecond);
+  EXPECT_FALSE(esql::dt_is_null(value));
+  EXPECT_TRUE(esql::dt_is_null(null));
+  EXPECT_EQ(null.dt_dec.dec_pos, -1);
+  std::string text = "old";
+  esql::dt_to_ansi(null, text);
+  EXPECT_EQ(text, "");
+  esql::DtFields f;
+  EXPECT_EQ(esql::dt_to_fields(null, f), -1);
+  EXPECT_EQ(esql::dt_compare(null, value), esql::kDecNullCompare);
+  EXPECT_EQ(esql::dt_compare(value, null), esql::kDecNullCompare);
+  EXPECT_EQ(esql::dt_compare(null, null), esql::kDecNullCompare);
+  // Midnight has no digit but 0 and is a value all the same.
+  EXPECT_FALSE(esql::dt_is_null(dt("00:00:00", kHourToSecond)));
+}
+
+TEST(DatetimeCompare, SecondOperandTakesTheFirstOnesQualifier) {
+  struct Case {
+    const char *a;
+    int16_t qa;
+    const char *b;
+    int16_t qb;
+    int order;
+  };
+  const Case cases[] = {
+      {"2007-12-25", kYearToDay, "2007-12-25 23:59:59", kYearToSecond, 0},
+      {"2007-12-25 23:59:59", kYearToSecond, "2007-12-25", kYearToDay, 1},
+      {"2007-12-25 00:00:00", kYearToSecond, "2007-12-25", kYearToDay, 0},
+      {"2007-12", kYearToMonth, "2008-01-01", kYearToDay, -1},
+      {"14:05", kHourToMinute, "2007-12-25 14:04:59", kYearToSecond, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(esql::dt_compare(dt(c.a, c.qa), dt(c.b, c.qb)), c.order) << c.a << " " << c.b;
   }
 }
 
@@ -144,6 +249,14 @@
                             kNow, out),
             0);
   EXPECT_EQ(out, "2007-12-25 14:05:09");
+  // The default format shows the fields a narrow value lacks, too.
+  const esql::ClientSettings none;
+  ASSERT_EQ(esql::dt_format(dt("14:05", kHourToMinute), "", none, kNow, out), 0);
+  EXPECT_EQ(out, "2024-03-05 14:05:00");
+  ASSERT_EQ(esql::dt_format(dt("2007-12-25", kYearToDay), "", none, kNow, out), 0);
+  EXPECT_EQ(out, "2007-12-25 00:00:00");
+  ASSERT_EQ(esql::dt_format(dt("2007-12-25 14:05:09.75", kYearToF5), "", none, kNow, out), 0);
+  EXPECT_EQ(out, "2007-12-25 14:05:09.75000");
 }
 
 TEST(DatetimeFormat, ParsesAndExtendsToTheTarget) {
@@ -164,6 +277,10 @@
       {"14:05", "%H:%M", kYearToSecond, 0, "2024-03-05 14:05:00"},
       {"2007-12-25 14:05:09", "%Y-%m-%d %H:%M:%S", kYearToDay, 0, "2007-12-25"},
       {"071225", "%y%m%d", kYearToDay, 0, "2007-12-25"},
+      {"25.12.2007", "%d.%m.%Y", kYearToMonth, 0, "2007-12"},
+      {"2007-12-25 14:05:09", "", kHourToMinute, 0, "14:05"},
+      {"12-25", "%m-%d", kMonthToDay, 0, "12-25"},
+      {"12-25", "%m-%d", kYearToDay, 0, "2024-12-25"},
       {"2007-12-25", "%Y %d", kYearToDay, esql::kDtNonNumeric, ""},
       {"2007 25", "%Y %d", kYearToDay, esql::kDtBadQualifier, ""},
       {"2007-13-25", "%Y-%m-%d", kYearToDay, esql::kDtFieldRange, ""},
@@ -282,6 +399,48 @@
             esql::kDtFirstFieldDigits);
 }
 
+TEST(DatetimeArithmetic, DifferenceFollowsTheFirstOperand) {
+  struct Case {
+    int16_t qual;
+    int16_t interval;
+  };
+  const Case cases[] = {
+      {kYearToMonth, TU_IENCODE(4, TU_YEAR, TU_MONTH)},
+      {kYearToDay, TU_IENCODE(9, TU_DAY, TU_DAY)},
+      {kMonthToDay, TU_IENCODE(9, TU_DAY, TU_DAY)},
+      {kYearToSecond, TU_IENCODE(9, TU_DAY, TU_SECOND)},
+      {kYearToF3, TU_IENCODE(9, TU_DAY, TU_F3)},
+      {kHourToMinute, TU_IENCODE(2, TU_HOUR, TU_MINUTE)},
+      {kHourToF3, TU_IENCODE(2, TU_HOUR, TU_F3)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(esql::dt_difference_qualifier(c.qual), c.interval) << c.qual;
+  }
+  auto difference = [](const dtime_t &a, const dtime_t &b) {
+    intrvl_t iv{};
+    EXPECT_EQ(esql::dt_subtract(a, b, iv), 0);
+    std::string text;
+    EXPECT_EQ(esql::iv_to_ansi(iv, text), 0);
+    return text;
+  };
+  EXPECT_EQ(difference(dt("14:05", kHourToMinute), dt("12:50", kHourToMinute)), " 1:15");
+  EXPECT_EQ(difference(dt("12:50", kHourToMinute), dt("14:05", kHourToMinute)), "-1:15");
+  // b loses its time, or gets midnight, before the subtraction.
+  EXPECT_EQ(difference(dt("2024-03-01", kYearToDay), dt("2024-02-28 23:59:59", kYearToSecond)),
+            "        2");
+  EXPECT_EQ(difference(dt("2024-03-01 06:00:00", kYearToSecond), dt("2024-02-29", kYearToDay)),
+            "        1 06:00:00");
+  // An interval of the other class cannot hold the difference.
+  intrvl_t months{};
+  months.in_qual = TU_IENCODE(4, TU_YEAR, TU_MONTH);
+  EXPECT_EQ(esql::dt_subtract(dt("2024-03-01", kYearToDay), dt("2023-01-01", kYearToDay), months),
+            esql::kDtIncompatible);
+  intrvl_t days{};
+  days.in_qual = TU_IENCODE(4, TU_DAY, TU_DAY);
+  EXPECT_EQ(esql::dt_subtract(dt("2024-03", kYearToMonth), dt("2023-01", kYearToMonth), days),
+            esql::kDtIncompatible);
+}
+
 TEST(DatetimeArithmetic, AddingIntervals) {
   auto iv = [](const char *text, int16_t qual) {
     intrvl_t v{};
@@ -310,6 +469,11 @@
       {"2024-03-05 23:30:00", kYearToSecond, "0 01:00:00", days, 1, 0, "2024-03-06 00:30:00"},
       {"2024-03-01 00:00:00", kYearToSecond, "1 00:00:01", days, -1, 0, "2024-02-28 23:59:59"},
       {"9999-12-31 23:00:00", kYearToSecond, "1 00:00:00", days, 1, esql::kDtResultRange, ""},
+      {"0001-01-01", kYearToDay, "0-1", months, -1, esql::kDtResultRange, ""},
+      {"2024-01", kYearToMonth, "0-11", months, 1, 0, "2024-12"},
+      {"2024-01", kYearToMonth, "0-1", months, -1, 0, "2023-12"},
+      {"2024-01", kYearToMonth, "1 00:00:00", days, 1, esql::kDtIncompatible, ""},
+      {"10:30", kHourToMinute, "0 01:15:00", days, 1, esql::kDtIncompatible, ""},
       {"2024-03-05", kYearToDay, "0 01:00:00", days, 1, esql::kDtIncompatible, ""},
   };
   for (const Case &c : cases) {
@@ -334,6 +498,15 @@
   dtime_t zero{};
   esql::dt_current(zero);
   EXPECT_EQ(zero.dt_qual, TU_CURRQUAL());
+  const int16_t others[] = {kYearToMonth, kMonthToDay, kHourToF3, kYearToF5};
+  for (const int16_t qual : others) {
+    dtime_t now{};
+    now.dt_qual = qual;
+    esql::dt_current(now);
+    EXPECT_EQ(now.dt_qual, qual);
+    EXPECT_FALSE(esql::dt_is_null(now)) << qual;
+    EXPECT_NE(ansi(now), "") << qual;
+  }
 }
 
 }  // namespace
